The configuration fuzz target hands each input to the reader as one block, although a real file reaches it in several reads that can end in the middle of a tag, a name or a character reference. Have the target also read every non-empty input cut into pieces, with and without folding of the list's entry names. The outcome and the tree must match the whole read, because a mismatch could cost the shop its list of scales.

The target calls doc.Parse(bytes, &error) once and branches on whether the result is Ok. The reader therefore gets the input whole at this point, and no property says that the place where a read ends is irrelevant. The cfg::Document header does make that promise for ParsePieces: the reader must not care where a read ends. It also offers foldEntryNames so that the two ways of handling the list's entry names can be compared. Both are properties that a fuzzer can test over arbitrary markup.

I keep the result of the whole read in a constant, outcome, and read the same bytes again through ParsePieces, once with foldEntryNames true and once with it false. Each reading must return the same ParseResult. When that is Ok, the root must exist and SameTree must hold against doc. Otherwise the root must be null and the error non-empty, which is what the target already demands of a failed whole read. I do not compare the error texts, because the header promises nothing about them for pieces.

The cuts have to come from the input, so that a finding replays from its file alone. The first byte of a piece is not enough to set its length: a document nearly always starts with "<", so its first cut would always fall at the same place. I add the input's size to that byte, take the sum modulo 32 and add 1. Pieces are then 1 to 32 bytes long, apart from a last one that the end of the input may shorten, and any change of size other than by a multiple of 32 shifts the cuts. Since no piece is empty, the reader is never handed a read without bytes. An empty input has nothing to cut, so I leave it out of this comparison.

The order matters. SameTree walks Children(), which probably unpacks elements that the parser left packed, while doc.Serialize() directly after the whole read is where the writer meets the document as the reader left it. Comparing trees before that call would take that case away from the writer, so the new comparison follows the whole if/else. It also uses its own error string and leaves the existing one alone.

Take the 8-byte input "<a>x</a>". Today it is parsed only as one block. With the new check, "<" is 60, 60 plus 8 is 68, the remainder is 4, and the first piece is the 5 bytes "<a>x<". The second piece is "/a>", so the cut falls inside the closing tag, and both readings must give an element a with the text x. The input "<a>x</b>" is cut at the same place. Its tags do not match, so the whole read should fail, and both readings in pieces must then return the same result with no root and a non-empty error. The price is two more parses per non-empty input, which I accept because they need no file.

@@ -56,6 +56,19 @@
 // itself is tested in the suite.
 constexpr int kMaxFuzzedRows = 2000;
 
+// The bytes cut as the reads of a file might end, anywhere in a tag, a name or a
+// reference. The cuts follow from the input alone, so a finding repeats; its size
+// counts too, or every file, beginning with "<", would have the same first cut.
+constexpr size_t kLongestPiece = 32;
+std::vector<std::string_view> CutIntoPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieces.back().size()) {
+        const size_t length = 1 + (static_cast<unsigned char>(bytes[pos]) + bytes.size()) % kLongestPiece;
+        pieces.push_back(bytes.substr(pos, length));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +76,8 @@
 
     cfg::Document doc;
     std::string error;
-    if (doc.Parse(bytes, &error) == cfg::ParseResult::Ok) {
+    const cfg::ParseResult outcome = doc.Parse(bytes, &error);
+    if (outcome == cfg::ParseResult::Ok) {
         FUZZ_CHECK(doc.Root() != nullptr);
         // What was written reads back; once written, it is written the same again.
         const std::string written = doc.Serialize();
@@ -82,6 +96,25 @@
     } else {
         FUZZ_CHECK(doc.Root() == nullptr);
         FUZZ_CHECK(!error.empty());
+    }
+
+    // The same bytes in pieces: neither where a read ends nor how the list's entry names
+    // are kept changes the outcome. This follows the writer's checks, since comparing
+    // trees unpacks them and the writer is to meet the document as the reader left it.
+    if (!bytes.empty()) {
+        const std::vector<std::string_view> pieces = CutIntoPieces(bytes);
+        for (const bool foldEntryNames : {true, false}) {
+            cfg::Document pieced;
+            std::string piecedError;
+            FUZZ_CHECK(pieced.ParsePieces(pieces, &piecedError, foldEntryNames) == outcome);
+            if (outcome == cfg::ParseResult::Ok) {
+                FUZZ_CHECK(pieced.Root() != nullptr);
+                FUZZ_CHECK(SameTree(*doc.Root(), *pieced.Root()));
+            } else {
+                FUZZ_CHECK(pieced.Root() == nullptr);
+                FUZZ_CHECK(!piecedError.empty());
+            }
+        }
     }
 
     // The file as the centre finds it beside the program. Only a file the centre keeps
